When a group line's quantity changes, its component quantities are scaled in binary floating point, so plain decimal quantities pick up noise. A component of 0.1 in a group that goes from 1 to 3 is stored as 0.30000000000000004 instead of 0.3.

The amounts on these lines are already computed as exact decimals, and the quantities should be held to the same standard. If the scaled quantity is a decimal of at most twelve places, the line should store that decimal. A quantity with no such decimal, such as a third, should keep today's precision, so that scaling one down to a third and back still gives one.

The weak point is in `rescale()`. It forms `ratio` as the double `quantity / oldQuantity`, with an old quantity of 0 counted as 1, and multiplies each component's `Quantity` by it. The product goes straight into the line through `set(at, "Quantity", scaled)`. Both the division and the multiplication round in binary, and nothing brings the result back to the decimal that the user would expect.

The simplest case needs no division at all. If a component has quantity 0.1 and the group goes from 1 to 3, `ratio` is exactly 3, but 0.1 times 3 in doubles is 0.30000000000000004. That is the number the line stores. `Value::toText()` writes the shortest exact decimal of a number, so every one of those digits appears wherever the quantity is turned into text that way.

The division adds a second source of noise. Take a group of 49 whose component also has quantity 49, and set the group to 1. The ratio is the double nearest 1/49, and 49 times that double is 0.9999999999999999. The user expects exactly 1, and 1 is the true quotient. The error comes only from rounding the ratio before it is used.

The amounts mostly hide this. `lineAmount()` turns the quantity into a `DecimalNumber`, which keeps twelve places, before it multiplies. With a price of 10.00, the component stored as 0.30000000000000004 therefore still gets an amount of 3.00. So this is a fault in the stored quantity rather than in the money, and I can leave the amount rule alone. It also means that a test which checks only amounts would never notice the problem.

The tempting short fix is to pass the product through `DecimalNumber::fromDouble()` and store what comes back. That repairs 0.30000000000000004, but it damages quantities that have no finite decimal. A component of 1 in a group that goes from 3 to 1 would be stored as 0.333333333333, cut at twelve places, and going back to 3 would give 0.999999999999. Today the stored third is 0.3333333333333333, and three times that double is 1 again. I don't want to trade one kind of noise for a worse one.

Another option is to snap to the twelve-place decimal only when the raw product lies close to it. That needs a tolerance, and the right tolerance depends on the magnitude: neighbouring doubles near 1234 are already more than 10^-13 apart, so a tail of repeating threes soon looks like noise. I prefer to decide by arithmetic whether a decimal result exists, rather than guess it from a distance.

So I keep the ratio as a fraction. `QuantityRatio` reads the new and the old quantity as decimals, brings them to whole counts and reduces the fraction to lowest terms. Scaling a component multiplies its mantissa by the numerator and then does long division by the denominator, one decimal place at a time. If the remainder reaches zero by the twelfth place, the quotient is the exact answer. If it does not, the method falls back to the double factor, which is the same expression as the present one.

With the new lines, 0.1 in a group going from 1 to 3 becomes mantissa 1 at scale 1, times 3, over 1. That is 3 at scale 1, and the line stores 0.3. The component of 49 in a group going from 49 to 1 gives 49 times 1 over 49, which is exactly 1. A component of 4 in a group going from 2 to 3 still becomes 6, and 0.5 under the same change needs one more place and becomes 0.75.

The third follows the other path. For a component of 1 and a group going from 3 to 1, the remainder stays 1 after twelve places, so the line stores 0.3333333333333333 as it does now. On the way back, that stored number is not equal to its twelve-place decimal, and `exactDecimal()` refuses it. The double factor 3 then gives 1. This check on the stored value matters as much as the check on the result, because otherwise the cut to twelve places would simply happen one step later.

The same check has a cost that I accept. A quantity that already carries noise from an earlier change is not equal to its twelve-place decimal either, so it takes the double path and is not cleaned up. I could only repair it by deciding that a stored number was meant to be another one, which is the guess I want to avoid.

The integer arithmetic needs bounds. `widedecimal::Wide` is a 128-bit integer, and the program already has it for exact decimal products. A mantissa fits in 64 bits and a scale from `fromDouble()` is at most twelve, so building the fraction stays far below the limit. After reduction I accept the fraction only if both parts fit in 64 bits, which keeps the product with a component's mantissa within `Wide`. The long division stops as soon as the count no longer fits a mantissa, and that case also falls back to the factor.

Signs and zeros need a little care. A negative old quantity would leave a negative denominator, so I move the sign to the numerator, and the truncating division and its remainder then agree in sign. A component with quantity 0 stays 0. An old quantity of 0 still counts as 1, as the constructor call spells out. The group's own quantity cannot be 0 at that point, because `rescale()` has already replaced a 0 with 1.

The public signature stays the same, so the line entry code that passes `mbOldQuantity` needs no change. I build the ratio inside the `if (closing)` branch, since a group without lines below it has nothing to scale. Nothing is declared outside this source file: the helpers need no access to the rowset, so they fit beside `lineAmount()` in the unnamed namespace. The opening comment describes how amounts are held, so it should now also say how scaled quantities are.

A test should compare the stored quantity exactly, not with a fuzzy comparison, because fuzzy equality would accept 0.30000000000000004 as 0.3. I would pin 0.1 under 1 to 3, 49 under 49 to 1, and 4 under 2 to 3. A round trip of 1 through 3 to 1 and back to 3 guards the fallback, and a negative quantity covers the sign handling. Each case can also check the component's amount, to show that the money still follows from the scaled quantity.

@@ -4,16 +4,23 @@
  * removeFollowing() and removePreceding() locate a block's members through closingLineOf() or by
  * walking up to the group line. Every read goes through number(), with Null as 0, and every write
  * through set() by column name. Amounts are Money products rounded to gAmountDecimals, so a
- * closing line's sum equals its component amounts added together. Most edits leave the rowset's
- * current row on a fixed line for the caller.
+ * closing line's sum equals its component amounts added together. Quantities scale by an exact
+ * fraction: a scaled quantity that is a decimal of at most DecimalNumber::kMaxScale places is
+ * stored as that decimal, any other as the double product. Most edits leave the rowset's current
+ * row on a fixed line for the caller.
  */
 #include "documents/frame/lines/linegroups.h"
 
 #include "core/connection/companysettings.h"
 #include "core/values/fieldvalues.h"
+#include "core/values/decimals/decimalnumber.h"
 #include "core/values/decimals/money.h"
+#include "core/values/decimals/widedecimal.h"
 #include "core/windows/detaillines.h"
 #include "platform/db/recordset.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,102 @@
         return tiz::core::Money::product(tiz::core::DecimalNumber::fromDouble(quantity),
                                          tiz::core::DecimalNumber::fromDouble(price), Module1::gAmountDecimals);
     }
+
+    using tiz::core::DecimalNumber;
+    using tiz::core::widedecimal::Wide;
+
+    // The decimal a stored number stands for. nullopt when the number is not equal to its decimal
+    // of at most DecimalNumber::kMaxScale places: a third, for one, has more places than that.
+    std::optional<DecimalNumber> exactDecimal(double stored)
+    {
+        const DecimalNumber decimal = DecimalNumber::fromDouble(stored);
+        if (decimal.toDouble() != stored)
+            return std::nullopt;
+        return decimal;
+    }
+
+    // Whether a count fits the 64 bits of a DecimalNumber's mantissa.
+    bool fitsMantissa(Wide count)
+    {
+        return Wide(tiz::core::widedecimal::saturated(count)) == count;
+    }
+
+    // The greatest common divisor of two positive counts.
+    Wide commonDivisor(Wide a, Wide b)
+    {
+        while (b != 0) {
+            const Wide rest = a % b;
+            a = b;
+            b = rest;
+        }
+        return a;
+    }
+
+    // The change of a group's quantity, new / old, as a fraction in lowest terms. Scaling by the
+    // fraction rounds nothing: 0.1 in a group going from 1 to 3 is 0.3, where the double product
+    // is 0.30000000000000004. The old quantity must not be 0.
+    class QuantityRatio
+    {
+    public:
+        QuantityRatio(double newQuantity, double oldQuantity)
+            : m_factor(newQuantity / oldQuantity)
+        {
+            const std::optional<DecimalNumber> to = exactDecimal(newQuantity);
+            const std::optional<DecimalNumber> from = exactDecimal(oldQuantity);
+            if (!to || !from)
+                return;
+            // Each mantissa takes the other's scale, which leaves two whole numbers.
+            Wide numerator = Wide(to->mantissa()) * tiz::core::widedecimal::powerOfTen(from->scale());
+            Wide denominator = Wide(from->mantissa()) * tiz::core::widedecimal::powerOfTen(to->scale());
+            // The sign belongs to the numerator.
+            if (denominator < 0) {
+                numerator = -numerator;
+                denominator = -denominator;
+            }
+            const Wide divisor = commonDivisor(numerator < 0 ? -numerator : numerator, denominator);
+            numerator /= divisor;
+            denominator /= divisor;
+            // Within 64 bits, the product with a quantity's mantissa stays within Wide.
+            if (fitsMantissa(numerator) && fitsMantissa(denominator)) {
+                m_numerator = numerator;
+                m_denominator = denominator;
+            }
+        }
+
+        // The quantity times new / old: the exact decimal when there is one, else the double
+        // product, which keeps more places of a third than a DecimalNumber does.
+        double scaled(double quantity) const
+        {
+            const std::optional<DecimalNumber> exact = exactScaled(quantity);
+            return exact ? exact->toDouble() : quantity * m_factor;
+        }
+
+    private:
+        std::optional<DecimalNumber> exactScaled(double quantity) const
+        {
+            const std::optional<DecimalNumber> stored = exactDecimal(quantity);
+            if (!stored || m_denominator == 0)
+                return std::nullopt;
+            const Wide product = Wide(stored->mantissa()) * m_numerator;
+            Wide count = product / m_denominator;
+            Wide rest = product % m_denominator;
+            int scale = stored->scale();
+            // Long division, one more decimal place at a time, until nothing is left over.
+            while (rest != 0 && scale < DecimalNumber::kMaxScale && fitsMantissa(count)) {
+                rest *= 10;
+                count = count * 10 + rest / m_denominator;
+                rest %= m_denominator;
+                ++scale;
+            }
+            if (rest != 0 || !fitsMantissa(count))
+                return std::nullopt;
+            return DecimalNumber(std::int64_t(count), scale);
+        }
+
+        double m_factor;
+        Wide m_numerator = 0;
+        Wide m_denominator = 0;  // 0: no exact fraction, only the factor
+    };
 
 }  // namespace
 
@@ -180,16 +283,17 @@
         quantity = 1;
         set(row, "Quantity", 1);
     }
-    // An old quantity of 2 and a new one of 3 give a ratio of 1.5, so a component with quantity 4
-    // becomes 6; an old quantity of 0 makes the ratio the new quantity.
-    const double ratio = quantity / (oldQuantity == 0 ? 1 : oldQuantity);
     const std::optional<int> closing = closingLineOf(row);
     if (closing) {
+        // An old quantity of 2 and a new one of 3 give the ratio 3/2, so a component with
+        // quantity 4 becomes 6 and one with 0.5 becomes 0.75; an old quantity of 0 counts as 1,
+        // which makes the ratio the new quantity.
+        const QuantityRatio ratio(quantity, oldQuantity == 0 ? 1 : oldQuantity);
         core::Money sum;
         // Only the rows strictly between the group line and its closing line scale, and each
-        // amount is recomputed from the scaled quantity.
+        // amount is recomputed from the scaled quantity, the same number that the line stores.
         for (int at = row + 1; at < *closing; ++at) {
-            const double scaled = number(at, "Quantity") * ratio;
+            const double scaled = ratio.scaled(number(at, "Quantity"));
             const core::Money amount = lineAmount(scaled, number(at, "UnitPrice"));
             set(at, "Quantity", scaled);
             set(at, "Extention", amount.toDouble());
